Sending a job to a socket port fails for printers that are slow or that talk back. While the job is being written, nothing reads what the printer sends, so a printer blocked on its own replies can stop taking data. A printer that takes bytes slowly can be failed for taking none. In the final wait, frequent replies use up the 60-second limit in far less than 60 seconds. Replies should be read while sending waits too, and the limit should be real time without progress. Progress should keep being reported during those waits, and a reset should not count as progress.

The send has two phases, and they treat the printer differently. `SendAll` writes a chunk and, when the socket is full, waits for `POLLOUT` with `kStallTimeoutMs`, which is 60 seconds. `AwaitAcknowledgement` then runs after the last chunk, polls every 20 ms, reads and drops replies, and fails when the queue has not moved for a counted 60 seconds. Each phase has a weakness that the other one partly avoids.

The first problem is in `SendAll`: it asks only for `POLLOUT` and never calls `recv`. A printer that sends status messages during the job can fill the receive window on our side. If its firmware then blocks on writing the next reply, it stops reading the job, our send buffer fills, and both ends wait for each other. After 60 seconds the job fails with "the printer took no data", although reading the replies would have freed the printer.

The second problem is that `POLLOUT` is a coarse sign of progress. Linux reports a TCP socket writable only once a good part of the send buffer is free, typically about a third. Suppose the buffer holds 3 MB and the printer takes 8 KB per second. In 60 seconds it takes 480 KB, which is probably not enough to wake the poll, so the present code reports that no data was taken. That message is false in this case, and a job that was moving is failed.

The third problem is in `AwaitAcknowledgement`. Its `waited` counter grows by `kAcknowledgementPollMs` on each turn where `queued == last`, whether or not the turn took 20 ms. A reply ends the poll early, so the turn can be much shorter. With an unchanged queue and one reply per millisecond, 3000 such turns add up to 60,000 after about three seconds, and the job fails there. It should fail only after a real minute without an acknowledgement.

All three come from the same cause: the two phases do not share one idea of progress. I want a single rule, namely that the stall clock restarts when the socket accepts bytes or when the number of unacknowledged bytes changes, and that replies do not affect it. The clock has to be `std::chrono::steady_clock`, because a count of poll turns is not a measure of time and the wall clock can be set while a job runs.

That rule needs state which outlives one chunk: the bytes written, the last queue length, the moment of the last progress, and whether the printer has closed its sending side. Passing these through free functions would mean four more parameters in each signature, so I put them in a small `Delivery` class that holds the socket and the job. `Send` and `AwaitAcknowledgement` become its two public operations, and the looking, the stall check and the waiting become private helpers that both use.

A smaller fix would be to add `POLLIN` to the wait in `SendAll` and read there. That cures the mutual blocking, but the slow printer still fails, and each reply would start a fresh 60-second wait, so a printer that talks without taking data could hold the job indefinitely. Raising the limit is no better, since it only delays the wrong verdict and makes a dead printer take longer to notice. Waiting in 20 ms slices and looking at the queue after each one handles both cases.

In `Send`, a full socket now leads to `Pause(POLLOUT, error)`, which returns when there is room, when a reply arrives, or after 20 ms. Then `Track` looks at the queue and `Stalled` compares the clock with the limit. In the 3 MB example the queue shrinks every second or so, `moved_` is renewed each time, and the job goes on. In the example with one reply per millisecond the replies are read, but the failure comes only after 60 seconds without a change in the queue.

The end of the printer's own stream needs care now that reading happens during sending too. Once `recv` returns 0, the socket stays readable, and polling for `POLLIN` again would return at once on every turn. `peerDone_` therefore belongs to the delivery rather than to the final wait, and `Pause` leaves `POLLIN` out once it is set. A printer that closes only its sending side still receives the rest of the job, as it does today.

A reset must keep its meaning. In the final wait, a negative result from `Unacknowledged` still fails with the same text, before an empty queue could be taken for success. In `Send` I deliberately ignore that result, because the next `send` call returns an error with the actual `errno`, and `Broken` turns it into the message. If `recv` meets the error first, it goes through `Broken` as well.

Progress reports change slightly for the better. Today the loop in `SendToSocket` reports once per chunk, so a chunk stuck in `SendAll` shows nothing until it is written. It also treats a failed queue query as an empty queue through `std::max(queued, 0)`, so after a reset it counts all written bytes as taken. `Track` reports on every look and stays silent when the connection is gone. `ReportSent` is declared to reach the callback at most a few times a second, so calling it every 20 ms is acceptable.

The final report also has a new basis: written bytes minus queued bytes, instead of `job.size` minus queued bytes. `SpooledJob::size` is documented as the size of the spooled bytes, so the two agree for an intact spool file. An empty job still succeeds at once, since the first look finds nothing queued and reports 0.

Cancellation keeps its message, because `Pause` checks `CancelRequested` when `Wait` fails and returns `kCancelled`. One rare text does change: if the poll itself fails during sending without a cancel, the user now gets the system's reason instead of the claim that the printer took no data. The caller in job delivery passes the host, port, job and a reason string, and that interface stays as it is.

Tests should run `SendToSocket` against a local listening socket. One peer writes more replies than the socket buffers hold before it reads the job, and the send must then succeed with every byte received. Another stops reading while it sends one-byte replies quickly, and the send must not fail before a real minute has passed. A third reads slowly enough that the buffer takes longer than the limit to drain by a third, and that job must arrive. A peer that closes only its sending side early, a reset halfway through and a cancel during a full buffer should pin down the remaining paths.

@@ -2,6 +2,8 @@
 // every byte is written and the printer has acknowledged them all (the socket's send queue is
 // empty), however the printer closes the connection afterwards; a reset or error before that
 // fails the send and keeps the job. Printers that keep the line open are not waited for.
+// Whenever a send has to wait, what the printer sends back is read and dropped: a printer whose
+// replies nobody takes may stop taking the job.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <cstring>
 
@@ -25,9 +29,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10'000;
-constexpr int kStallTimeoutMs = 60'000;  // longest a printer may take no bytes, or keep the line open
+constexpr int kStallTimeoutMs = 60'000;  // longest a printer may take no bytes
 constexpr size_t kChunk = 64 * 1024;
-constexpr int kAcknowledgementPollMs = 20;
+constexpr int kAcknowledgementPollMs = 20;  // longest between two looks at what the printer took
+
+using Clock = std::chrono::steady_clock;
 
 class Descriptor {
  public:
@@ -106,12 +112,38 @@
   return connected;
 }
 
-bool SendAll(int socket, const char* data, size_t size, std::string* error) {
+// One job on its way over a connected socket. It has stalled when for kStallTimeoutMs no byte
+// was written or acknowledged; replies from the printer do not count as progress.
+class Delivery {
+ public:
+  Delivery(int socket, const SpooledJob& job) : socket_(socket), job_(job) {}
+
+  // Writes all of `data`, waiting for room as long as the printer keeps taking bytes.
+  bool Send(const char* data, size_t size, std::string* error);
+  // Waits until the printer has acknowledged every byte written.
+  bool AwaitAcknowledgement(std::string* error);
+
+ private:
+  int Track();
+  bool Stalled(std::string* error) const;
+  bool Pause(short events, std::string* error);
+
+  const int socket_;
+  const SpooledJob& job_;
+  uint64_t written_ = 0;
+  int queued_ = 0;  // unacknowledged bytes at the last look
+  Clock::time_point moved_ = Clock::now();  // when bytes were last written or acknowledged
+  bool peerDone_ = false;  // the printer has sent all it will: only a reset can still come
+};
+
+bool Delivery::Send(const char* data, size_t size, std::string* error) {
   while (size > 0) {
-    const ssize_t put = ::send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t put = ::send(socket_, data, size, MSG_NOSIGNAL);
     if (put > 0) {
       data += put;
       size -= size_t(put);
+      written_ += uint64_t(put);
+      moved_ = Clock::now();
       continue;
     }
     if (put < 0 && errno == EINTR && !base::CancelRequested()) continue;
@@ -119,13 +151,11 @@
       *error = Broken(errno);
       return false;
     }
-    const int ready = Wait(socket, POLLOUT, kStallTimeoutMs);
-    if (ready <= 0) {
-      *error = base::CancelRequested() ? kCancelled
-                                       : "the printer took no data for " + std::to_string(kStallTimeoutMs / 1000) + " seconds";
-      return false;
-    }
-  }
+    if (!Pause(POLLOUT, error)) return false;
+    Track();  // a reset is left to the next send, which knows the reason
+    if (Stalled(error)) return false;
+  }
+  Track();
   return true;
 }
 
@@ -140,36 +170,50 @@
   return queued;
 }
 
-// Waits until the printer has acknowledged every byte, reading (and dropping) what it sends back.
-bool AwaitAcknowledgement(int socket, const SpooledJob& job, std::string* error) {
-  int waited = 0, last = -1;
-  bool peerDone = false;  // the printer has sent all it will: only a reset can still come
+// Looks how far the printer has come and reports it. Returns what Unacknowledged does; after a
+// reset nothing is reported.
+int Delivery::Track() {
+  const int queued = Unacknowledged(socket_);
+  if (queued < 0) return queued;
+  if (queued != queued_) moved_ = Clock::now();
+  queued_ = queued;
+  ReportSent(job_.id, written_ - std::min<uint64_t>(written_, uint64_t(queued)), job_.size);
+  return queued;
+}
+
+bool Delivery::Stalled(std::string* error) const {
+  if (Clock::now() - moved_ < std::chrono::milliseconds(kStallTimeoutMs)) return false;
+  *error = "the printer took no data for " + std::to_string(kStallTimeoutMs / 1000) + " seconds";
+  return true;
+}
+
+// Waits for `events` or a reply, kAcknowledgementPollMs at most, and drops the reply. False when
+// the connection broke or the job was cancelled.
+bool Delivery::Pause(short events, std::string* error) {
+  if (Wait(socket_, short(events | (peerDone_ ? 0 : POLLIN)), kAcknowledgementPollMs) < 0) {
+    *error = base::CancelRequested() ? kCancelled : Broken(errno);
+    return false;
+  }
+  if (peerDone_) return true;
+  char scratch[4096];
+  const ssize_t got = ::recv(socket_, scratch, sizeof scratch, MSG_DONTWAIT);
+  peerDone_ = got == 0;
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    *error = Broken(errno);
+    return false;
+  }
+  return true;
+}
+
+bool Delivery::AwaitAcknowledgement(std::string* error) {
   for (;;) {
-    const int queued = Unacknowledged(socket);
+    const int queued = Track();
     if (queued < 0) {
       *error = Broken(ECONNRESET);
       return false;
     }
-    ReportSent(job.id, job.size - std::min<uint64_t>(job.size, uint64_t(queued)), job.size);
     if (queued == 0) return true;
-    waited = queued == last ? waited + kAcknowledgementPollMs : 0;
-    last = queued;
-    if (waited >= kStallTimeoutMs) {
-      *error = "the printer took no data for " + std::to_string(kStallTimeoutMs / 1000) + " seconds";
-      return false;
-    }
-    if (Wait(socket, peerDone ? 0 : POLLIN, kAcknowledgementPollMs) < 0) {
-      *error = base::CancelRequested() ? kCancelled : Broken(errno);
-      return false;
-    }
-    if (peerDone) continue;
-    char scratch[4096];
-    const ssize_t got = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
-    peerDone = got == 0;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      *error = Broken(errno);
-      return false;
-    }
+    if (Stalled(error) || !Pause(0, error)) return false;
   }
 }
 
@@ -183,8 +227,9 @@
   }
   Descriptor socket(Connect(host, port, error));
   if (socket.get() < 0) return false;
+  Delivery delivery(socket.get(), job);
   std::string buffer(kChunk, '\0');
-  for (uint64_t written = 0;;) {
+  for (;;) {
     const ssize_t got = ::read(bytes.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -192,12 +237,9 @@
       return false;
     }
     if (got == 0) break;
-    if (!SendAll(socket.get(), buffer.data(), size_t(got), error)) return false;
-    written += uint64_t(got);
-    const int queued = Unacknowledged(socket.get());
-    ReportSent(job.id, written - std::min<uint64_t>(written, uint64_t(std::max(queued, 0))), job.size);
-  }
-  if (!AwaitAcknowledgement(socket.get(), job, error)) return false;
+    if (!delivery.Send(buffer.data(), size_t(got), error)) return false;
+  }
+  if (!delivery.AwaitAcknowledgement(error)) return false;
   // The end of the job for the printer; whatever it does with the connection now is its own.
   ::shutdown(socket.get(), SHUT_WR);
   return true;
